Make the refusal checks in the project save tests say what went wrong. When a save is refused for the wrong reason, the failure output shows only the enum values and not the sentence the user would see. A plain file error is not caught at all, so it ends the test and skips the remaining table cases. The test for an invalid configuration file accepts any setup error, even one for the wrong reason. A failed check should name the expected refusal and what came instead, and the invalid file should have to be refused as an invalid configuration.

The project save tests check refusals in two ways. Three of them wrap the call in a `try`, mark the test as failed if the call returns, and compare `error.which()` in a `catch (const SetupError& error)`. The test that leaves an invalid file byte for byte uses `EXPECT_THROW` with `SetupError` instead. Both forms can notice a failure, but neither explains it well, and the second one does not look at the case at all.

The comparison of `error.which()` is between two values of a scoped enum that has no printer in these tests. On a mismatch the output therefore shows raw values, and a reader has to map them back to names through the enum's declaration. The exception already carries a readable sentence in `what()`, and `SetupError::sentence` gives the same kind of text for the expected case. The link test is even more terse: if the save goes through, its bare `FAIL()` says nothing about what was expected.

The second weakness is in what the `catch` clauses let through. `SetupError` derives from `VellamorError`, and the save functions throw a plain `VellamorError` when a file operation fails. Such an error passes `catch (const SetupError& error)` and leaves the test body. In the two tests that loop over a table, one unexpected file error then hides the results of all later rows.

I put the check into one helper, `refusedAs`, which takes the expected case and the call, and returns a `::testing::AssertionResult`. Adding `<< error.what()` to each `EXPECT_EQ` would be smaller, but every `try` would still need a second `catch`, and the same texts would be repeated in each test. A `PrintTo` for the enum would name the case but would do nothing for plain file errors. With an assertion result the tests can stay with `EXPECT_TRUE`, and googletest reports the line of the test, not a line inside the helper.

Take the invalid file, whose text holds a comment. Suppose `prepareProjectSave` refused it with `unsafeFile`. Under the present `EXPECT_THROW` the test passes, because any `SetupError` is enough. With `refusedAs(SetupError::Case::invalidConfiguration, ...)` it fails, and the output holds the sentence for `invalidConfiguration` followed by the sentence that was thrown. When the case is `invalidConfiguration`, as it should be for text that is not strict JSON, the check passes.

As a second example, suppose `finishProjectSave` threw a plain `VellamorError` for one row of the changed-file table. Today that exception leaves the loop, and neither the check on `fs::exists(file)` for that row nor any later row is run. With the helper the row fails with the expected sentence and the error's own `what()`, and then the loop goes on. A call that returns normally is reported as accepted, so the checks made by `ADD_FAILURE()` and `FAIL()` are kept.

The order of the handlers matters: `SetupError` has to be caught before its base class, otherwise the case could never be compared. I catch `VellamorError` and not everything, because that is the type the core documents for its failures. Any other exception still reaches googletest, which fails the test by itself. The link test also changes slightly on failure: `FAIL()` returns at once, while `EXPECT_TRUE` continues to the comparison of `elsewhere` with `{}`. That is useful, since it also shows whether something was written through the link.

Nothing outside these tests has to change, because `SetupError::sentence` and `what()` are already public. The expected cases stay the same in the three tests that name one: `unsafeFile` for the linked or irregular paths and for the link that appears late, and `changedFile` for the altered file. The new requirement is `invalidConfiguration` for the file with the comment, and this follows from the documented rule that configuration bytes which are not strict JSON are refused with that case. The sentences themselves are not repeated in the helper, so a change of wording does not affect these checks.

@@ -165,6 +165,25 @@
   EXPECT_EQ(fs::path(path).filename(), "kit_tests");
 }
 
+// Whether the call is refused with the expected case. A failed check carries both sentences, since
+// the bare enum values would not tell a reader which refusal came. A failure of another kind, such
+// as a file that cannot be read, is reported too, so a loop over cases goes on to its next case.
+template <typename Call>
+::testing::AssertionResult refusedAs(SetupError::Case expected, const Call& call) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected the refusal \"" << SetupError::sentence(expected) << "\"\n";
+  try {
+    call();
+  } catch (const SetupError& error) {
+    if (error.which() == expected) return ::testing::AssertionSuccess();
+    return failure << "but the refusal was \"" << error.what() << "\"";
+  } catch (const VellamorError& error) {
+    // The base class comes second, or it would take the setup errors as well.
+    return failure << "but another error was thrown: \"" << error.what() << "\"";
+  }
+  return failure << "but the call was accepted";
+}
+
 // Gives each test a temporary folder with an empty project in it. The project's name, budget, is
 // part of the sentences the tests expect.
 class ProjectSaveTest : public ::testing::Test {
@@ -258,12 +277,9 @@
     const fs::path project = temp_ / c.name;
     fs::create_directory(project);
     c.arrange(project);
-    try {
+    EXPECT_TRUE(refusedAs(SetupError::Case::unsafeFile, [&] {
       AgentSetup::prepareProjectSave(project, c.forGemini, app);
-      ADD_FAILURE() << "saved through " << c.name;
-    } catch (const SetupError& error) {
-      EXPECT_EQ(error.which(), SetupError::Case::unsafeFile);
-    }
+    }));
   }
   EXPECT_EQ(readText(elsewhere), "{}");
 }
@@ -275,12 +291,8 @@
   const fs::path elsewhere = temp_ / "elsewhere.json";
   writeText(elsewhere, "{}");
   fs::create_symlink(elsewhere, folder() / ".mcp.json");
-  try {
-    AgentSetup::finishProjectSave(save);
-    FAIL();
-  } catch (const SetupError& error) {
-    EXPECT_EQ(error.which(), SetupError::Case::unsafeFile);
-  }
+  EXPECT_TRUE(
+      refusedAs(SetupError::Case::unsafeFile, [&] { AgentSetup::finishProjectSave(save); }));
   EXPECT_EQ(readText(elsewhere), "{}");
 }
 
@@ -313,12 +325,8 @@
     } else {
       fs::remove(file);
     }
-    try {
-      AgentSetup::finishProjectSave(save);
-      ADD_FAILURE() << "wrote over a changed file";
-    } catch (const SetupError& error) {
-      EXPECT_EQ(error.which(), SetupError::Case::changedFile);
-    }
+    EXPECT_TRUE(
+        refusedAs(SetupError::Case::changedFile, [&] { AgentSetup::finishProjectSave(save); }));
     // In the deleted case this means that the refused save did not bring the file back.
     EXPECT_EQ(fs::exists(file), c.meanwhile.has_value());
     if (c.meanwhile) {
@@ -332,7 +340,8 @@
   writeText(folder() / ".mcp.json", text);
   // The comment inside makes the text invalid as strict JSON, so the first step throws and there
   // is nothing to hand to the second one.
-  EXPECT_THROW(AgentSetup::prepareProjectSave(folder(), false, app), SetupError);
+  EXPECT_TRUE(refusedAs(SetupError::Case::invalidConfiguration,
+                        [&] { AgentSetup::prepareProjectSave(folder(), false, app); }));
   EXPECT_EQ(readText(folder() / ".mcp.json"), text);
 }
 
